The test for the tour's Sign Up button is much weaker than the one for Sign In. It notes only which page the register wall is on, then rejects the wall without ever showing it. A wall placed over the wrong window, missing its message or Skip button, or with no landing page to go back to would pass. Please check the wall opened by Sign Up as thoroughly as the one opened by Sign In. Also check that the tour is still on screen after the user skips that wall while the service is unreachable.

The two buttons open the same kind of dialog, but the tests look at it very differently. The Sign In test installs a runner that fills a local `Seen` struct with five values: the sheet's parent, the landing message, whether the Skip button shows, the current page and the page stack. It then opens the wall, presses Skip and returns the wall's result. The Sign Up test has a runner that takes an unnamed `QWidget*`, copies `currentPage()` into `shown` and returns `QDialog::Rejected`.

So the Sign Up test proves one fact about the wall, that `shown` equals `Page::Signup`. Suppose the wall is handed over with the lists window as its parent. Today `shown` is still `Page::Signup` and the test passes, because the parent is discarded. If the new test records the parent and compares it with `tour.data()`, the same wall fails. Similarly, a wall whose stack is just `Page::Signup` passes today, but it fails once the stack has to be `Page::Landing` followed by `Page::Signup`.

There is a second gap in how the wall ends. The present Sign Up runner returns a result code without calling `open()` or `skipButtonPressed()`, so the wall's own way of being left is never exercised there. The `ASSERT_TRUE(tour)` after the click therefore says only that the tour survives a dialog that never appeared. This test also runs with the API address set to one that refuses every request, which is the situation where showing the wall matters: the wall checks the service each time it shows.

The Sign In runner already does everything I need, so I want one copy of it rather than a second struct and lambda in the Sign Up test. I move the struct into the fixture as `SeenWall` and the runner into a static helper, `leaveWallWithSkip`, which sits next to `tourView`. The recording, the `open()` call, the Skip press and the returned `wall.result()` stay as they are. In the Sign In test the local variable is still called `seen` with the same member names, so the expectations that read it need no change.

The helper takes the record by reference instead of returning it, because `setRunnerForTesting` only installs the runner and the values arrive later, when the button is clicked. That makes lifetime the one thing to watch: the record has to live until the runner has been called for the last time. Both tests declare it as a local before the click, which is enough, and I state the requirement in the helper's comment. A fixture member would also work, but it would mean renaming every use in the Sign In test for no gain.

The expected values for Sign Up need some care, since the test must pass with the program as it stands. `showRegisterWall` takes only a flag for the sign-up page, and it is documented as running the wall as a sheet over the tour window. I therefore expect the parent, the message `UFM::SIGNUP_FREE()` and the visible Skip button to match Sign In, with only the page differing. The stack should be the landing page and then the sign-up page. The message and the stack are inferred from that shared entry point, so they are probably right but are the two to confirm when the test is run.

After Skip, closing work could still be queued, and checking the tour immediately would miss a deletion that happens a moment later. I let the event loop run for 20 ms before the existing `ASSERT_TRUE(tour)`, then expect the tour to be visible. The wait also gives a refused service check a chance to come back after the wall has gone. The existing expectation of six screens stays after that, so it now runs on a tour that has really had a wall opened and skipped over it.

No existing check is lost: the page is still compared with `Page::Signup`, now through `seen.page`. What changes is the way the Sign Up test leaves the wall, from a bare rejection to the Skip action itself. Only the test code is affected, and the runner that completes a real sign-in stays separate because it drives the login form rather than leaving the wall.

@@ -83,6 +83,27 @@
     {
         // Returns null for a null tour, so callers can pass a QPointer that has gone null.
         return tour ? tour->findChild<QVR_FirstLaunchViewController*>() : nullptr;
+    }
+
+    // The wall's state as the runner first receives it.
+    struct SeenWall {
+        QWidget* parent = nullptr;
+        QString message;
+        bool sheet = false;
+        Page page = Page::Landing;
+        QList<Page> stack;
+    };
+    // Installs a runner that records the wall in `seen`, opens it and presses Skip, then returns the
+    // wall's result with no user interaction. `seen` must live until the runner's last call.
+    static void leaveWallWithSkip(SeenWall& seen)
+    {
+        SheetRunner::setRunnerForTesting([&seen](QDialog& dialog, QWidget* parent) {
+            auto& wall = dynamic_cast<QVRRegisterWallWindowController&>(dialog);
+            seen = {parent, wall.landingMessageShown(), wall.skipButtonVisible(), wall.currentPage(), wall.pageStack()};
+            wall.open();
+            wall.skipButtonPressed();
+            return int(wall.result());
+        });
     }
 
     QList<QPointer<QWidget>> m_listsWindows;
@@ -188,23 +209,8 @@
     QVR_FirstLaunchViewController* view = tourView(tour);
 
     // First the user leaves the wall: the tour stays.
-    struct Seen {
-        // Holds the wall's state as the runner first receives it.
-        QWidget* parent = nullptr;
-        QString message;
-        bool sheet = false;
-        Page page = Page::Landing;
-        QList<Page> stack;
-    } seen;
-    // Records the wall, opens it and presses Skip, then returns the wall's result with no user
-    // interaction.
-    SheetRunner::setRunnerForTesting([&](QDialog& dialog, QWidget* parent) {
-        auto& wall = dynamic_cast<QVRRegisterWallWindowController&>(dialog);
-        seen = {parent, wall.landingMessageShown(), wall.skipButtonVisible(), wall.currentPage(), wall.pageStack()};
-        wall.open();
-        wall.skipButtonPressed();
-        return int(wall.result());
-    });
+    SeenWall seen;
+    leaveWallWithSkip(seen);
     QTest::mouseClick(view->signInButton(), Qt::LeftButton);
     // The wall is a sheet on the tour, not on the lists window.
     EXPECT_EQ(seen.parent, tour.data());
@@ -243,16 +249,19 @@
     QVRTessarineListsWindowController* lists = openListsWindow();
     QPointer<QWidget> tour = lists->firstLaunchWindow();
     ASSERT_TRUE(tour);
-    Page shown = Page::Landing;
-    // Records the page the wall opens on and rejects it without showing it.
-    SheetRunner::setRunnerForTesting([&](QDialog& dialog, QWidget*) {
-        auto& wall = dynamic_cast<QVRRegisterWallWindowController&>(dialog);
-        shown = wall.currentPage();
-        return int(QDialog::Rejected);
-    });
+    SeenWall seen;
+    leaveWallWithSkip(seen);
     QTest::mouseClick(tourView(tour)->signUpButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, Page::Signup);
-    ASSERT_TRUE(tour);
+    // The same sheet on the tour as Sign In opens, on its other form.
+    EXPECT_EQ(seen.parent, tour.data());
+    EXPECT_EQ(seen.message, UFM::SIGNUP_FREE());
+    EXPECT_TRUE(seen.sheet);
+    EXPECT_EQ(seen.page, Page::Signup);
+    EXPECT_EQ(seen.stack, QList<Page>({Page::Landing, Page::Signup})) << "the landing page one step back";
+    // Lets any closing work run; the tour must still be there after Skip.
+    QTest::qWait(20);
+    ASSERT_TRUE(tour);
+    EXPECT_TRUE(tour->isVisible());
     // The tour still has all six screens with the service unreachable.
     EXPECT_EQ(tourView(tour)->viewerViewController()->viewerView()->numScreens(), 6);
 }
